A floating-point source can contain samples that are NaN or infinite. The converter passes them on as they are, and at other rates interpolation also spreads them into neighbouring output. Such a sample should instead repeat the previous value of its own side, also across block boundaries, or be silent if the sound has none yet. Finite samples and frame counts must stay unchanged.

push() copies the left and right sample of each source frame into `to` without looking at the value. `to` is m_out at the mix rate and m_source otherwise. A NaN in a mix-rate sound therefore lands directly in the output. At another rate it waits in m_source and takes part in linear interpolation, where any blend with a NaN operand is NaN, so one broken source sample can damage several output frames. An infinity is no better, because the difference of two equal infinities is NaN as well. A mixer that sums sounds would probably carry the damage into everything else playing at that moment.

push() is the right place for the replacement, because source samples pass through its loop before any interpolation. Repairing the values after interpolation would be too late, since the good neighbours would already be lost in the blend. Rejecting the whole sound would be harsh for one bad sample. I also prefer repeating the previous value to writing zero: a jump to zero in the middle of a loud passage is audible as a click, whereas one held sample is hardly noticeable.

Holding needs no new state. Samples are appended alternately left and right, so the previous sample of the same side is always two places before the end of the vector, whichever side is being appended. With fewer than two entries there is no previous sample, and the result is 0. This works across blocks only if the vector still has its last frame when the next push() begins. For m_source that is guaranteed, because `drop` is at most `m_source.size() / 2 - 1`. The comment there gives only the end's output frames as the reason, so it should name this second dependency too. At the mix rate, push() only appends to m_out.

Take a mono block of 0.5, NaN, 0.25 at 44100 Hz. Today the output is 0.5, 0.5, NaN, NaN, 0.25, 0.25; with the replacement it is 0.5, 0.5, 0.5, 0.5, 0.25, 0.25. In stereo the sides stay independent: the frames (0.5, -0.5) and (NaN, -0.25) now give 0.5, -0.5, 0.5, -0.25. At 22050 Hz the midpoint between the second and third mono samples becomes 0.375 instead of NaN.

A run of broken samples holds the same value throughout, because each replacement becomes the previous sample for the next. Finite values outside the usual range are not touched; limiting them is a different decision. m_pushed still grows by `frames`, so the projectedFrames() value that the decoder compares with maxFrames does not move. Tests should pin down a NaN as the first sample, one in the middle, an infinity, one broken side of a stereo frame, and a broken sample that opens a second block at both 44100 and 22050 Hz. It still has to be checked that the build does not use a fast-math option, since that may turn std::isfinite into a constant.

@@ -8,19 +8,34 @@
 
 namespace rt {
 
+namespace {
+
+// Appends one sample to interleaved stereo. Float sources can hold NaN or infinity, and
+// interpolating would spread either to the neighbouring output frames. Such a sample repeats the
+// one before it on the same side, which is always two places back; at the sound's start it is
+// silence.
+void appendSample(std::vector<float>& to, float sample) {
+    if (!std::isfinite(sample))
+        sample = to.size() >= 2 ? to[to.size() - 2] : 0.0f;
+    to.push_back(sample);
+}
+
+} // namespace
+
 MixConverter::MixConverter(int channels, int rate)
     : m_channels(static_cast<std::size_t>(std::max(channels, 1))), m_sameRate(rate == kMixRate),
       m_step(static_cast<double>(std::max(rate, 1)) / kMixRate) {}
 
 // At the mix rate frames go straight to the output; otherwise they wait in m_source until they can
-// be interpolated. Mono reads sample 0 for both sides.
+// be interpolated. Mono reads sample 0 for both sides. Samples that are not finite are replaced on
+// the way in, before anything is interpolated from them.
 void MixConverter::push(const float* samples, std::size_t frames) {
     std::vector<float>& to = m_sameRate ? m_out : m_source;
     std::size_t right = m_channels > 1 ? 1 : 0;
     to.reserve(to.size() + 2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        to.push_back(samples[i * m_channels]);
-        to.push_back(samples[i * m_channels + right]);
+        appendSample(to, samples[i * m_channels]);
+        appendSample(to, samples[i * m_channels + right]);
     }
     m_pushed += frames;
     if (m_sameRate || m_pushed == 0) return;
@@ -34,7 +49,8 @@
     emitUpTo(ready, m_pushed);
     std::size_t keepFrom = static_cast<std::size_t>(static_cast<double>(ready) * m_step);
     if (keepFrom > m_base && m_source.size() > 2) {
-        // The last frame stays: the end's output frames may lean on it.
+        // The last frame stays: the end's output frames may lean on it, and the next block repeats
+        // it if that block opens with a sample that is not finite.
         std::size_t drop = std::min(keepFrom - m_base, m_source.size() / 2 - 1);
         // In that example keepFrom is 3: three frames are dropped, m_base becomes 3 and source
         // frame 3 stays.
